Rows that are already made can stay hidden for a long time while inputs are being added. The time limit on a batch is only looked at when another accepted file turns up. If the walk then passes refused files, unreadable folders or other entries that give no row, the waiting rows miss the limit, and the list looks stuck. Waiting rows should go out once the batch time has passed, as soon as the walk next reports something or asks whether to stop. Row order and the summary stay the same, though batches may split at different points.

Rows collect in `batch_`, and during the walk they leave through one condition at the end of `found()`. That condition calls `flush()` on an open error, when the batch reaches `batchRows`, or when `batchTime` has passed since `batchStart_`. The size test belongs there, because the batch only grows there. The age test does not: time passes whether or not a file is accepted, so a batch can become due at a moment when `found()` has nothing to append.

Three paths get past the age test today. A refused file makes `found()` return before it reaches the condition. `unreadableFolder()` records the folder name and does nothing else. `stopped()` looks at the open error and the stop callback but never at the waiting rows. Any run of such calls leaves finished rows in `batch_`, however old they are. They then wait for the next accepted file or for the last flush after the walk.

Take the default pacing of 500 rows and 100 ms, with one accepted file found 5 ms after the start, followed by 2,000 entries that give no row and take 2 ms each. At 5 ms the batch holds one row, and neither limit is met. From 100 ms on, each call to `stopped()` still returns false without touching the batch, so the row reaches the caller only after about four seconds. With the age checked in `stopped()`, the first question asked at or after 100 ms sends the row, and the rest of the walk runs with an empty batch.

This defeats the reason for having a time limit. The header describes `batchTime` as the limit that makes rows show up while a slow folder is read, and the window runs this work on its own thread so that it can append each batch as it arrives. A music folder with many scans or empty subfolders on a slow drive is exactly the case where the user is waiting for a sign of progress.

I want one definition of "due by age" and will use it in every callback. `aged()` holds the clock comparison that now sits in the condition of `found()`, and `flushIfAged()` calls `flush()` when it is true. `found()` keeps its combined condition with `aged()` as the last term, so an open error and a full batch still go out at once. `stopped()` is the most useful place for the new check, because the sink interface says it is asked between entries. I still check on a refused file and on an unreadable folder, so that the release does not depend on exactly when the walk asks, which would have to be checked in the listing code.

The alternative is a timer on another thread that flushes when the time is up. It would also cover one folder read that blocks for seconds, during which the walk calls nothing here. But `batch_` would then need a lock, and `deliver_` would be called from a second thread, which callers probably do not expect. Checking on the existing calls keeps delivery on the thread that does the walk, and I accept that one blocking read still delays the rows until it returns.

`stopped()` is const in the sink interface, and I cannot change that here. `summary_` is already mutable for the same reason, since the stop is recorded in it. `batch_` and `batchStart_` therefore become mutable too, and `flush()` becomes const so that `stopped()` can reach it. A `const_cast` would do the same job but hide it.

The order inside `stopped()` matters. After an open error it returns true first, as now; the failing row has already been flushed by then. Otherwise I release the aged batch before asking the callback. If the caller decides to stop while it receives that batch, the question that follows picks up the decision, and no further file is read in between. Asking first would let one more entry through.

The empty batch needs care. `flush()` restarts the timer even when there is nothing to send, so calling it on every quiet entry would move `batchStart_` forward. Suppose the first accepted file appears 300 ms into the walk. Today its row goes out at once, because 300 ms is more than 100 ms. `aged()` is false when `batch_` is empty, so the timer stays untouched, and that row still goes out at once. `deliver_` also still never receives an empty batch.

What a caller can notice is where batches split. With rows found at 90 ms and 140 ms and a stop question at 130 ms, today both rows go out together at 140 ms. Afterwards the first goes out at 130 ms, and the second waits for the next limit or the end. A test should use a small `batchTime`, let it pass after one accepted file, and check that the row has been delivered before the walk ends, once for a refused file, once for an unreadable folder and once for the stop question. With a `batchTime` of zero each row already leaves inside `found()`, so nothing changes there.

@@ -2,8 +2,9 @@
  * Turns the requested paths into job rows away from the window's thread. ListInputs walks the
  * paths and calls back into RowMaker for each found file and each unreadable folder, and between
  * files asks it whether to stop. RowMaker filters each file, builds and tags its job, and hands
- * the rows to the caller in batches released by size or by age. MakeInputRows flushes the last
- * partial batch after the walk and returns the summary.
+ * the rows to the caller in batches released by size or by age. The age is checked on the calls
+ * that make no row too, so finished rows also go out while the walk passes entries that give
+ * none. MakeInputRows flushes the last partial batch after the walk and returns the summary.
  */
 #include "app/input_rows.h"
 
@@ -29,6 +30,8 @@
             // Only files named directly are reported as refused; a file of another kind inside an
             // added folder is skipped silently.
             if (input.addedFolder.empty()) summary_.refused.push_back(input.path);
+            // This file gives no row, but the rows before it may be due.
+            flushIfAged();
             return;
         }
         EncodeJob job = NewJob(input.path, request_.profile,
@@ -44,24 +47,33 @@
         ++summary_.rows;
         // An open error flushes at once so that row reaches the caller. Otherwise a batch goes out
         // at batchRows rows or once batchTime has passed since the last flush, whichever comes
-        // first (500 rows or 100 ms by default).
-        if (!summary_.openError.empty() || batch_.size() >= pacing_.batchRows ||
-            std::chrono::steady_clock::now() - batchStart_ >= pacing_.batchTime) {
+        // first (500 rows or 100 ms by default). Only the size can wait for the next row to be
+        // checked; the age is checked on the other calls from the walk as well.
+        if (!summary_.openError.empty() || batch_.size() >= pacing_.batchRows || aged()) {
             flush();
         }
     }
 
-    void unreadableFolder(const std::string& folder) override { summary_.unreadableFolders.push_back(folder); }
+    void unreadableFolder(const std::string& folder) override {
+        summary_.unreadableFolders.push_back(folder);
+        // Failing to read a folder can take long, and the rows before it may be due.
+        flushIfAged();
+    }
 
     bool stopped() const override {
         if (!summary_.openError.empty()) return true;
+        // The walk asks this between entries, also where none of them gives a row, so an aged
+        // batch is released here. It goes out before the callback is asked: a caller that decides
+        // to stop while it takes the batch is then heard before the next file.
+        flushIfAged();
         // Once the callback asks to stop, the flag stays set, so later calls and the summary
         // report the stop even if the callback's answer changes.
         if (stopped_ && stopped_()) summary_.stopped = true;
         return summary_.stopped;
     }
 
-    void flush() {
+    // const so that stopped() can release a batch; what it changes is mutable.
+    void flush() const {
         // std::exchange leaves batch_ empty for the next rows; the timer restarts even when
         // nothing was sent, so age is measured from the last flush.
         if (!batch_.empty()) deliver_(std::exchange(batch_, {}));
@@ -71,13 +83,27 @@
     InputRowsSummary summary() && { return std::move(summary_); }
 
 private:
+    // True when rows are waiting and batchTime has passed since the last flush. An empty batch is
+    // never due, which leaves the timer alone: the first row after a long stretch without rows
+    // goes out at once.
+    bool aged() const {
+        return !batch_.empty() && std::chrono::steady_clock::now() - batchStart_ >= pacing_.batchTime;
+    }
+
+    // For the calls from the walk that add no row.
+    void flushIfAged() const {
+        if (aged()) flush();
+    }
+
     const TagReader& readTags_;
     const InputRowsRequest& request_;
     const std::function<void(std::vector<EncodeJob>)>& deliver_;
     const std::function<bool()>& stopped_;
     InputRowsPacing pacing_;
-    std::vector<EncodeJob> batch_;
-    std::chrono::steady_clock::time_point batchStart_ = std::chrono::steady_clock::now();
+    // mutable because stopped() also releases an aged batch, which empties batch_ and restarts
+    // the timer.
+    mutable std::vector<EncodeJob> batch_;
+    mutable std::chrono::steady_clock::time_point batchStart_ = std::chrono::steady_clock::now();
     // mutable because stopped() is const in the sink interface yet records the stop here.
     mutable InputRowsSummary summary_;
 };
